When the current view shows only a few pixels of a polygon, bringIntoSight can make matters worse. It turns to the best fixed view as soon as that view shows anything at all, even if it shows fewer pixels than the view the user already had. The user then loses their camera angle and sees less of the polygon than before.

The view should turn only when a fixed view really shows more of the polygon than the present one does. Otherwise it should stay as it was. What findBestView returns must not change.

bringIntoSight counts the polygon's pixels in the present view and returns early if there are at least leastPixels of them, which is 6. Below that, it asks findBestView for a direction, applies it to a copy, counts again, and gives up only if that second count is exactly 0. Any other value makes the copy the new view. The first count is compared with leastPixels and then discarded, so nothing ever compares the view being left with the view being entered.

That matters for present counts from 1 to 5. Zero is harmless, because any fixed view with a non-zero count is then an improvement. With 1 to 5 pixels, though, the polygon is partly in sight, perhaps through a gap that only an oblique angle looks into. The fixed views look along the axes and may well see less through the same gap. findBestView correctly picks the best of the six, but the best of the six can still be worse than what the user has.

Take a present view that shows 5 pixels, with counts of 0, 0, 2, 0, 1 and 0 for forward, back, left, right, top and bottom. Today 5 is below 6, so the search runs and picks left. The recount gives 2, which is not 0, and the view turns from 5 visible pixels to 2. With the comparison in place, 2 is not more than 5, so the view stays. If left shows 40 pixels instead, both versions turn to left, which is the behaviour worth keeping.

The condition I want is that the best fixed count is strictly greater than the present count. It also covers the existing case in which no fixed view shows anything: the best count is then 0, which can never exceed an unsigned present count, so the view stays without a separate test for zero. On a tie I keep the present view, because turning would cost the user their camera angle and gain nothing. This matches the search, where a later direction with an equal count does not replace an earlier one.

I considered requiring the fixed view to reach leastPixels before turning. That would stop some bad turns, but it would also refuse a turn from 0 pixels to 3, which happens today and helps with a polygon that is tiny from everywhere. It would change more than the fault calls for. Lowering leastPixels is no answer either, since it only narrows the range in which the bad turn can happen and leaves nearly invisible polygons alone more often. Comparing the two counts addresses the fault directly.

The smallest fix would store the first count and compare the recount with it. But the search has already computed the winner's count in its local variable most and then drops it, so bringIntoSight draws the same view again just to recover the number. Each count draws two frames. I would rather let an internal helper hold the loop and return the direction together with its pixel count. findBestView then returns only the direction from that helper, and bringIntoSight uses both values. When the search runs, this takes seven counts instead of eight, so 14 frames instead of 16, though the correct comparison is the reason for doing it.

findBestView must keep its signature and its results, since the HTML report passes its direction straight to applyFixedView. The helper visits the directions in the same order, starts from forward with a count of 0, and replaces the best only on a strictly larger count. Ties therefore still go to the earlier direction, and a polygon that no fixed view shows still yields forward. The helper can call countVisiblePixels before its definition because the header declares it.

With the winner's count known, bringIntoSight no longer needs a trial copy of the view. It can apply the direction to the caller's view once the comparison has passed, and before that point nothing but frameNeedsDrawing has been touched. That flag is still set at the start, because the counts paint over the surface even when the view stays. The surface now ends up holding a different leftover frame, but its contents are documented as lost after these calls. The comment on leastPixels has to change too: it says fewer pixels are nothing to be seen, yet those few pixels now decide whether turning is worthwhile. The description at the top should also state the second condition.

A test should set up a polygon that shows between 1 and 5 pixels from an oblique view and fewer from each of the six fixed views, then check that the camera transform is unchanged and frameNeedsDrawing is set. A second case with equal counts pins the tie, and a third should go from 0 pixels to a small non-zero count and expect a turn. The existing draw-order test brings a side polygon into sight and expects more than 1000 pixels afterwards. It should still hold, because a fixed view with that many pixels beats any present count below 6.

@@ -1,9 +1,9 @@
 /*
  * Finds how much of one polygon a view shows by drawing the frame twice, once with the polygon's
  * picked mark cleared and once with it set, and counting the pixels that differ. findBestView
- * repeats that count from each of the six fixed views, and bringIntoSight uses both to turn the
- * view only when the polygon shows too little as it stands. Every count paints into the engine's
- * surface, so the surface no longer holds the view's frame afterwards.
+ * repeats that count from each of the six fixed views. bringIntoSight turns the view only when the
+ * polygon shows too little as it stands and one of those six shows more of it. Every count paints
+ * into the engine's surface, so the surface no longer holds the view's frame afterwards.
  */
 #include "view/visible_polygon.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-/// Fewer pixels than this are nothing to be seen.
+/// A view that shows fewer pixels of the polygon than this is given up for a fixed one that shows
+/// more.
 constexpr std::size_t leastPixels = 6;
+
+/// One of the fixed views, and how many pixels of the polygon it shows.
+struct FixedViewCount {
+    FixedView direction;
+    std::size_t pixels;
+};
 
 std::vector<Rgb555> drawnPixels(View& view, Engine& engine, const Model& model, ClientSize client)
 {
@@ -23,6 +30,24 @@
     paintFrame(view, engine, model, client);
     const Rgb555* first = engine.surface.pixels();
     return {first, first + engine.surface.pixelCount()};
+}
+
+/// The fixed view that shows most of the polygon, with its count; forward and 0 where none shows
+/// anything of it.
+FixedViewCount countBestView(const View& view, Engine& engine, Model& model,
+                             std::uint32_t attribute, ClientSize client)
+{
+    FixedViewCount best{FixedView::forward, 0};
+    for (const FixedView direction : {FixedView::forward, FixedView::back, FixedView::left,
+                                      FixedView::right, FixedView::top, FixedView::bottom}) {
+        View turned = view;
+        applyFixedView(turned, engine, direction);
+        const std::size_t count = countVisiblePixels(turned, engine, model, attribute, client);
+        // Only a strictly larger count replaces the best, so ties keep the earlier direction and
+        // all-zero counts keep forward.
+        if (count > best.pixels) best = {direction, count};
+    }
+    return best;
 }
 
 } // namespace
@@ -52,20 +77,7 @@
 FixedView findBestView(const View& view, Engine& engine, Model& model, std::uint32_t attribute,
                        ClientSize client)
 {
-    FixedView best = FixedView::forward;
-    std::size_t most = 0;
-    for (const FixedView direction : {FixedView::forward, FixedView::back, FixedView::left,
-                                      FixedView::right, FixedView::top, FixedView::bottom}) {
-        View turned = view;
-        applyFixedView(turned, engine, direction);
-        const std::size_t count = countVisiblePixels(turned, engine, model, attribute, client);
-        // Only a strictly larger count replaces the best, so ties keep the earlier direction and
-        // all-zero counts keep forward.
-        if (count <= most) continue;
-        most = count;
-        best = direction;
-    }
-    return best;
+    return countBestView(view, engine, model, attribute, client).direction;
 }
 
 void bringIntoSight(View& view, Engine& engine, Model& model, std::uint32_t attribute,
@@ -74,12 +86,12 @@
     // The counts below paint over the surface, so the view's own frame must be drawn again even
     // when it is left as it is.
     view.frameNeedsDrawing = true;
-    if (countVisiblePixels(view, engine, model, attribute, client) >= leastPixels) return;
-    View turned = view;
-    applyFixedView(turned, engine, findBestView(view, engine, model, attribute, client));
-    // When no fixed view shows any of the polygon, the view stays as it was.
-    if (countVisiblePixels(turned, engine, model, attribute, client) == 0) return;
-    view = turned;
+    const std::size_t shown = countVisiblePixels(view, engine, model, attribute, client);
+    if (shown >= leastPixels) return;
+    const FixedViewCount best = countBestView(view, engine, model, attribute, client);
+    // When no fixed view shows more of the polygon than is seen already, the view stays as it was.
+    if (best.pixels <= shown) return;
+    applyFixedView(view, engine, best.direction);
     view.frameNeedsDrawing = true;
 }
 
